Settings assets that cannot be used are handled poorly. A file over the asset size limit is loaded whole before it is refused. The warning then calls it "no JSON object", even when it is a proper object that is merely too large or nested too deeply. A file that exists but cannot be read is reported as if there were no asset, on a log channel that is off by default.

An oversized file should be refused without being loaded, and the warning should give the actual cause. An unreadable file should produce a warning, while a missing one stays an informational line.

ReadJsonAsset calls core::ReadWholeFile first and passes the resulting text to ParseJsonAsset, which hands it to ParseBoundedJson with a limit of 64 * 1024 bytes. The limit therefore protects the parser, but not the read. A file of several hundred megabytes put in the wrong place would be copied into a string in full, only to be turned down by a comparison of its length.

The second problem is what ParseJsonAsset says afterwards. ParseBoundedJson answers with an empty optional whether the text is too large, nested too deeply or not JSON, and the caller adds the case of a top that is no object. All of these end in the same warning, "the asset is no JSON object". For someone who has just extended a settings file past the limit, that sentence is false, and it sends them looking for a syntax error that does not exist.

The third problem is in the branch for a failed read. ReadWholeFile returns nothing when the file cannot be read, and that covers more than absence: a permission problem or a directory with the asset's name probably ends there too. The branch always logs "no asset" through LogFremdSDK, whose switch, LOG_FREMDSDKS, is false by default. A present but unreadable asset is thus normally passed over in silence. The hints and recommended-games settings both load through this function, so they would fall back without a visible reason.

For the size, I ask std::filesystem::file_size before reading, using the overload with an error_code so that nothing throws. Only a successful answer above the limit leads to a refusal. If the query fails, I let the read proceed, because the missing file belongs to the existing branch and a failed size query alone is no proof that the content is unusable. The check in ParseJsonAsset stays necessary as well: it serves callers that pass text directly, and it covers a file that grows between the query and the read. Both places need the same number, so it becomes a named constant.

For the cause, I considered having ParseBoundedJson return a reason. Its signature is declared in the header and other callers use its optional directly, so that would spread a need of the assets to code that does not have it. Instead, ParseJsonAsset works out the cause only after a refusal, by repeating the size comparison and the NestsWithin scan in the same order as ParseBoundedJson. The repeated scan runs only on a text already known to be within the size limit, and only on the failure path, so its cost does not matter. Malformed text and a top that is not an object keep the present wording, which is accurate for both.

Take a HintsSettings file of 70000 bytes that holds a valid object. Today all 70000 bytes are loaded, 70000 is greater than 65536, and the log says "HintsSettings: the asset is no JSON object; the defaults are used." With the new lines, file_size answers 70000, the function returns before the read, and the log says "HintsSettings: the asset has 70000 bytes, more than the allowed 65536; the defaults are used."

Now take a small object with one member that holds 32 arrays nested in one another. The object itself counts as a level, so the innermost array is at depth 33, and NestsWithin refuses it against kMaxJsonDepth of 32. The present warning again claims that this is no JSON object. The new one says that the asset nests deeper than 32 levels. A text with the same brackets but broken syntax further on gets that message too, which is still true of its brackets, since the scan stops there.

Telling missing from unreadable needs some care. std::filesystem::exists with an error_code returns false both when the file is absent and when the lookup itself fails, for example because a parent directory may not be searched. I count the file as missing only when exists says false and the error_code is clear. Anything else gets the warning that the asset cannot be read. A plain missing asset keeps its text and its channel, because running on defaults without a file is evidently an accepted state.

The return values do not change: each of these inputs gives an empty optional today and still does. What a caller can notice is the wording and level of the log lines, and that an oversized file is no longer loaded. The comment at the top of the file should mention both.

Tests should pin the boundary: an object padded to exactly 65536 bytes is accepted, and one byte more is refused, through the file as well as through text. For the messages, I would test an oversized object, one at depth 33, a top-level array with the old wording, a missing path that raises no warning, and a directory in place of the file that does raise one.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted text into a JSON document and reads single values from it without exceptions.
  * ParseBoundedJson checks size and nesting before the parser runs; the asset functions add a fixed
- * size limit and insist on an object at the top. Member and the Read functions accept a null node
- * and answer with nothing, so lookups can be chained and tested once at the end.
+ * size limit and insist on an object at the top. ReadJsonAsset tests that limit on the file before
+ * loading it, and the warning about a refused asset names the cause. Member and the Read functions
+ * accept a null node and answer with nothing, so lookups can be chained and tested once at the end.
  */
 #include "engagement/content/bounded_json.h"
 
@@ -11,10 +12,14 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace content {
 
 namespace {
+
+// The largest settings asset that is accepted, as a file and as a text.
+constexpr size_t kMaxAssetBytes = 64 * 1024;
 
 // The deepest nesting of arrays and objects, counted outside strings; a text that is no
 // JSON may count wrong, which the parser then refuses anyway.
@@ -40,6 +45,25 @@
     }
   }
   return true;
+}
+
+// The causes below are worded to follow "the asset" in the warning.
+void WarnUnusable(std::string_view what, const std::string& cause) {
+  Debug::LogWarning(std::string(what) + ": the asset " + cause + "; the defaults are used.");
+}
+
+std::string TooLargeCause(std::uintmax_t size) {
+  return "has " + std::to_string(size) + " bytes, more than the allowed " + std::to_string(kMaxAssetBytes);
+}
+
+// Why a text was refused as an asset. ParseBoundedJson does not tell, so its checks are repeated
+// here in the same order; this runs only after a refusal.
+std::string RefusalCause(std::string_view text) {
+  if (text.size() > kMaxAssetBytes) return TooLargeCause(text.size());
+  if (!NestsWithin(text, kMaxJsonDepth)) {
+    return "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  }
+  return "is no JSON object";
 }
 
 }  // namespace
@@ -106,18 +130,34 @@
 }
 
 std::optional<nlohmann::json> ParseJsonAsset(std::string_view text, std::string_view what) {
-  auto document = ParseBoundedJson(text, 64 * 1024);
+  auto document = ParseBoundedJson(text, kMaxAssetBytes);
   // Valid JSON whose top is an array or a bare value is refused too.
   if (!document || !document->is_object()) {
-    Debug::LogWarning(std::string(what) + ": the asset is no JSON object; the defaults are used.");
+    WarnUnusable(what, RefusalCause(text));
     return std::nullopt;
   }
   return document;
 }
 
 std::optional<nlohmann::json> ReadJsonAsset(const std::filesystem::path& file, std::string_view what) {
+  // An oversized file is refused before it is loaded. When the size cannot be told, the read below
+  // decides, and ParseJsonAsset still measures the text it gets.
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(file, size_error);
+  if (!size_error && size > kMaxAssetBytes) {
+    WarnUnusable(what, TooLargeCause(size));
+    return std::nullopt;
+  }
   const auto text = core::ReadWholeFile(file);
   if (!text) {
+    // exists also answers false when the lookup itself fails; only a clean "no" means that the
+    // asset is missing.
+    std::error_code lookup_error;
+    const bool missing = !std::filesystem::exists(file, lookup_error) && !lookup_error;
+    if (!missing) {
+      WarnUnusable(what, "cannot be read");
+      return std::nullopt;
+    }
     Debug::LogFremdSDK(std::string(what) + ": no asset; the defaults are used.");
     return std::nullopt;
   }
